StatusesFromManyThreadsTellOnce claims to check that concurrent statuses produce one notice, but it hardly tests that. Its threads start one after another and all send the same usage, so after the first status the watcher has nothing left to judge. A locking mistake could slip through. The test should put the watcher under real contention, with usage that keeps changing within one level, and also check what is saved and logged. The same pressure should cover several accounts at once and a state file that cannot be parsed, since the watcher promises thread safety there too.

StatusesFromManyThreadsTellOnce creates eight jthreads in a loop, and each one calls OnStatus with Usage(85, 100) fifty times. It then joins them and expects one kWarn80. The expectation is right, but the input does not test it. StorageWatcher documents that unchanged usage of the same account announces nothing, so once one of the 400 calls has been judged, the other 399 are repeats of it. They are passed over before the question of a second notice even arises.

The second weakness is timing. Each thread begins its fifty calls as soon as it is created, while the loop is still making the next one. Fifty repeats are cheap, so the first thread may well be done before the second exists. Contention matters only around the very first status, and that is where the present loop is least likely to produce any. The test could therefore pass with a watcher whose locking is wrong.

Both causes have to go together. A std::latch that every thread arrives at and waits on makes the threads begin at about the same moment, which covers the first use of the watcher. Usage that changes from call to call makes the later calls count, because each thread's next status differs from its previous one. Raising the number of calls instead would only add more repeats, and a sleep before the calls would be slow and still imprecise.

The changing usage must not change the right answer. I use 80 + (i + j) % 8, where i is the thread and j is its call, so the values run from 80 to 87 of 100. All of them are warn_80. The fall rule looks at usage two points higher, and 87 plus 2 is 89, still below the next threshold, while 80 is not below the current one. Whatever order the threads interleave in, exactly one rise to warn_80 is due.

As an example, today thread 0 and thread 3 both send 85, 85, 85 and so on, and only the first status to arrive is judged. With the new values, thread 0 sends 80, 81, 82 and thread 3 sends 83, 84, 85, so neighbouring statuses usually differ and reach the level rule. The expected result is still a single kWarn80. I also compare the state file with the one warn_80 entry and expect a single "storage: told the user" record, so a duplicate shows up in the log as well as in the hook.

One account cannot show whether a save loses another account's entry, so a second test gives each thread an address of its own. There the watcher sees the account change constantly, and every change makes it look at the usage afresh. The right outcome is eight kWarn80 notices, one per address, and a file that holds all eight entries in key order, u0 to u7. If saves overlapped, an entry would probably be missing or the text damaged, and comparing the exact file text catches both.

The state file is read on first use, and first use is exactly what the latch makes concurrent. A third test writes "not json" before the watcher is made and lets all the threads in at once. It expects one "storage: state unreadable, starting over" warning, one kWarn80 and a valid replacement file. The existing loop over broken contents checks the warning count from a single thread, so it cannot notice a file that is loaded twice by two callers.

Three tests need the same threads, so the thread handling belongs in one fixture helper. The latch is declared before the vector of jthreads, which means the threads are joined before the latch is destroyed, and the helper returns only after every call has returned. That replaces the explicit threads.clear(), and Told() still runs after all the calls. A test like this can never prove the absence of a race, but it cannot fail against a correct watcher, and it gives a faulty one far more chances to show itself.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -228,6 +230,22 @@
     return n;
   }
 
+  static constexpr int kThreads = 8;
+  // Calls fn 50 times on each of kThreads threads that start together, with the thread's number
+  // and a usage in percent. The usage differs from call to call, because a watcher passes over a
+  // repeat without judging it, but it stays within 80 to 87, where warn_80 neither rises nor falls.
+  static void FromManyThreads(const std::function<void(int thread, int64_t used)>& fn) {
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        for (int j = 0; j < 50; ++j) fn(i, 80 + (i + j) % 8);
+      });
+    }
+    // The jthreads are joined as they go out of scope, so every call is over when this returns.
+  }
+
   // Declared before path_, whose initialiser uses it; members are initialised in this order.
   base::testing::TempDir dir_{"storage-watcher-"};
   std::string path_ = dir_.Join("storage-levels.json");
@@ -438,6 +456,16 @@
     EXPECT_EQ(File(), StateFile("    \"ann@x.example\": \"warn_90\"\n"));
   }
   EXPECT_THAT(log_out_->Text(), HasSubstr("path=" + path_));
+}
+
+// The file is read on first use, which here is many calls at once.
+TEST_F(StorageWatcherTest, ABrokenStateFileWarnsOnceForManyThreads) {
+  base::testing::WriteFileOrDie(path_, "not json");
+  auto w = Make();
+  FromManyThreads([&](int, int64_t used) { w->OnStatus(Usage(used, 100)); });
+  EXPECT_EQ(Told(), std::vector{Level::kWarn80});
+  EXPECT_EQ(LogCount("storage: state unreadable, starting over"), 1);
+  EXPECT_EQ(File(), StateFile("    \"ann@x.example\": \"warn_80\"\n"));
 }
 
 TEST_F(StorageWatcherTest, AStateFileThatCannotBeWrittenStillTells) {
@@ -466,16 +494,23 @@
 
 TEST_F(StorageWatcherTest, StatusesFromManyThreadsTellOnce) {
   auto w = Make();
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 50; ++j) w->OnStatus(Usage(85, 100));
-    });
-  }
-  // Destroying the jthreads joins them. Without this, Told() could run before any of the 400 calls
-  // was made.
-  threads.clear();
+  FromManyThreads([&](int, int64_t used) { w->OnStatus(Usage(used, 100)); });
   EXPECT_EQ(Told(), std::vector{Level::kWarn80});
+  EXPECT_EQ(LogCount("storage: told the user"), 1);
+  EXPECT_EQ(File(), StateFile("    \"ann@x.example\": \"warn_80\"\n"));
+}
+
+// Each thread has an account of its own, so a save that overlapped another would lose an entry.
+TEST_F(StorageWatcherTest, AccountsFromManyThreadsAreEachToldOnce) {
+  const auto email = [](int i) { return "u" + std::to_string(i) + "@x.example"; };
+  auto w = Make();
+  FromManyThreads([&](int i, int64_t used) { w->OnStatus(Usage(used, 100, email(i))); });
+  EXPECT_EQ(Told(), std::vector<Level>(kThreads, Level::kWarn80));
+  std::string members;
+  for (int i = 0; i < kThreads; ++i) {
+    members += "    \"" + email(i) + "\": \"warn_80\"" + (i + 1 < kThreads ? ",\n" : "\n");
+  }
+  EXPECT_EQ(File(), StateFile(members));
 }
 
 // WatchStorage with a stand-in for the agent's listeners.
